In the test that finds all four installations in their order, the expected texts and the expected packages folder names sit in two separate lists matched only by position. Keep each installation's expectations together, so that a reordered or added row cannot silently pair with the wrong folder. The checks must stay the same.

The test describes one expected installation in two places. The vector `expected` holds the id, family, label and edition, and the array `folders` holds the name of the packages folder. The loop joins them through `index`, so the third row of texts belongs to the third folder name only because someone kept both lists in step. The comment above `folders` has to explain that link because the types do not express it. Whoever reorders or adds a row has to remember both lists, and a `folders` array that is one entry short would be read past its end.

I want one row type that carries the four texts and the folder name, declared inside the test because nothing else needs it. I could widen the `std::array` to five elements, but the folder name is a wide string while the texts are `std::string`, and the comparison against `std::array{installation.id, ...}` relies on exactly four elements. I could also store `SimulatorInstallation` objects as expectations. Its header declares no comparison operator, so I would have to compare field by field, and each row would have to spell out the whole Community path. A small struct keeps the existing comparison as it is.

For `index` 2, the present lines compare the texts with `expected[2]`, whose id is "msfs2020-steam", and the path with `temp / L"drives" / L"steam2020" / L"Community"`, taken from `folders[2]`. With the combined row, both values come from `expected[2]` and are identical. If someone swaps the first two rows of `expected` today, `folders[0]` still says `steam2024` beside the texts of "msfs2024-store". With one table, the folder name moves along with its texts.

The size assertion of 4 stays ahead of the loop, so indexing `expected` remains safe as long as the table has four rows. The struct does not force a folder name to be given: a row without one would hold a null pointer, but the gap would stand out in the row itself. The order, the texts, the Community path and the availability check all remain pinned exactly as before, so no further test is needed.

@@ -79,19 +79,22 @@
     writeUserCfg(roaming / steam2024, packagesWithCommunity(L"steam2024"));
     const auto found = discover();
     ASSERT_EQ(found.size(), 4U);
-    const std::vector<std::array<std::string, 4>> expected{
-        {"msfs2024-steam", "msfs2024", "MSFS 2024", "Steam"},
-        {"msfs2024-store", "msfs2024", "MSFS 2024", "Microsoft Store"},
-        {"msfs2020-steam", "msfs2020", "MSFS 2020", "Steam"},
-        {"msfs2020-store", "msfs2020", "MSFS 2020", "Microsoft Store"}};
-    // The folder name for each expected row, used for the Community folder check.
-    const wchar_t* const folders[] = {L"steam2024", L"store2024", L"steam2020", L"store2020"};
+    struct ExpectedRow {
+        std::array<std::string, 4> texts; // id, family, label and edition
+        const wchar_t* folder;            // the packages folder's name, for the Community check
+    };
+    const std::vector<ExpectedRow> expected{
+        {{"msfs2024-steam", "msfs2024", "MSFS 2024", "Steam"}, L"steam2024"},
+        {{"msfs2024-store", "msfs2024", "MSFS 2024", "Microsoft Store"}, L"store2024"},
+        {{"msfs2020-steam", "msfs2020", "MSFS 2020", "Steam"}, L"steam2020"},
+        {{"msfs2020-store", "msfs2020", "MSFS 2020", "Microsoft Store"}, L"store2020"}};
     for (std::size_t index = 0; index < found.size(); ++index) {
         const auto& installation = found[index];
         EXPECT_EQ((std::array{installation.id, installation.family, installation.label,
                               installation.edition}),
-                  expected[index]);
-        EXPECT_EQ(installation.communityFolder, temp / L"drives" / folders[index] / L"Community");
+                  expected[index].texts);
+        EXPECT_EQ(installation.communityFolder,
+                  temp / L"drives" / expected[index].folder / L"Community");
         EXPECT_TRUE(installation.available);
     }
 }
